In the explosions code, what belongs to a ship kind is scattered. The picture runs are named in Init, the offsets and layers sit in the branches of Add, one small array there depends on the kind numbers through a subtraction, and Release lists the picture sets again. Changing how one kind explodes, or adding a kind, means keeping these places in step by hand. Please state this information as data in one spot that reads by kind. Every kind must keep its present pictures, position and layer, and unknown kinds must still be ignored.

Add has two accepting branches. Kinds 0 to 2 take m_saucerFrames, move y up by 25 and use kSaucerLayer. Kinds 3 to 6 go through a local array of four set pointers, indexed by kind - 3, then subtract 4 from x and 12 from y, and finally choose between kPodLayer and kFighterLayer with a second comparison, kind <= 4. Any other kind returns without doing anything.

None of this is wrong in its results. The difficulty is that the answer for one kind has to be assembled from several statements. For kind 4 I have to read the range check, the subtraction, the second array entry, the shared offsets and the conditional for the layer. The comment above the array admits that its order is tied to the kind numbers, and nothing but that comment protects the order.

The same knowledge appears twice more. Init creates the five sets with one statement each, naming the member and its first and last picture. Release walks its own list of the addresses of the same five members. A sixth set would need a statement in Init and an entry in Release. If the Release entry were forgotten, that set would simply not be given back there, and no error would point to it.

I want two tables, because there are two different relations. Several kinds share one set: kinds 0, 1 and 2 all use the saucer pictures. A single table by kind that also carried the picture runs would repeat that run three times, and Init would need to recognise the repeats or load the pictures more than once. So kFrameRuns has one row per set, with its member and run, and kKinds has one row per kind, with the set it uses, its offset and its layer.

Both tables name a set by pointer to member, through the alias FrameSetMember. The sets are public members of CExplosions, so code in the anonymous namespace can refer to them without any change to the class. I considered turning the five members into one array indexed by an enum, but that would change the class declaration and the names that other code may read. A switch in Add would flatten the branches, but it would leave Init and Release with their separate lists.

The offsets become signed values that are added: the saucer rows hold 0 and -25, and the pod and fighter rows hold -4 and -12. Take Add(100, 80, 1) with a scene set and a free slot. At present y becomes 55, x stays 100 and the layer is 131. With the table, row 1 gives 100 + 0 and 80 - 25, so Create receives the same 100 and 55, and the layer is again kSaucerLayer.

Take Add(100, 80, 4) as the second case. Today the index is 4 - 3 = 1, which selects m_pod2Frames, the position becomes 96 and 68, and kind <= 4 selects layer 51. In the new table, row 4 names m_pod2Frames, -4, -12 and kPodLayer directly, which leads to the same call. Kind 5 is where the layer changes to 41, and that now shows as a different value in the next row instead of as the far side of a comparison.

The range check has to reject exactly what the last else rejects today. Kind -1 fails the test for negative values, and kind 7 equals the number of rows, so both return before an effect is made. I take the upper bound from std::size(kKinds) rather than writing 6 again, so appending a row is enough for a new kind to be accepted. That needs the iterator header. The size is unsigned, so I cast it to int32_t to keep the comparison signed.

Init fills the sets in a loop over kFrameRuns, in the same order as the statements it replaces, and still before m_scene is assigned. That order matters to Add, which returns while m_scene is null: once it gets past that check, the set behind the chosen row exists and can be dereferenced, as the present code also assumes. Release uses the same table, calls Release on each set that exists and then resets the pointer, so calling it with no sets made remains harmless.

One dependency remains between the tables. A kind row that named a set missing from kFrameRuns would dereference a null pointer in Add. I accept this, because the tables stand next to each other and the comment on kFrameRuns says that every set has its row there. It is also a better failure than the present one: the new kind would break the first time it is used, instead of leaving a set unreleased without any sign.

The run table holds its two assets::Picture values by copy and is const rather than constexpr. The picture constants are probably compile-time values, in which case the table is initialised statically, but const does not make the code depend on that. The table of kinds contains only member pointers and integers, so it can be constexpr. The opening comment of the file says that Add picks the pictures, offset and layer itself, so it has to name the tables now.

Tests should pin the whole mapping, since this is a rewrite that must not change results. For each kind from 0 to 6, a test can call Add on a fresh, initialised object and compare the sprite's m_x, m_y, m_layer and the first picture with the values above. Kinds -1 and 7 should leave Count() at 0. A further test can call Init, Release and Init again and check that all five set members are null after Release and filled after the second Init.

@@ -1,10 +1,13 @@
 /*
  * Keeps the live explosions packed at the front of m_effects, with m_count as both their number
- * and the next free index. Add picks pictures, offset and layer by ship kind and puts the sprite
- * in the scene; Update polls the effects and removes the finished ones; Release gives everything
- * back. Init must run first, since Add does nothing without a scene.
+ * and the next free index. The table kKinds says which pictures, offset and layer each ship kind
+ * gets, and kFrameRuns which pictures each set loads. Add puts the sprite in the scene; Update
+ * polls the effects and removes the finished ones; Release gives everything back. Init must run
+ * first, since Add does nothing without a scene.
  */
 #include "game/explosions.h"
+
+#include <iterator>
 
 #include "assets/assets.h"
 #include "graphics/scene.h"
@@ -17,6 +20,43 @@
 constexpr uint8_t kPodLayer = 51;
 constexpr uint8_t kFighterLayer = 41;
 
+using FrameSetMember = std::unique_ptr<CFrameSet> CExplosions::*;
+
+// A picture set and the first and last picture of its run.
+struct FrameRun {
+    FrameSetMember frames;
+    assets::Picture first;
+    assets::Picture last;
+};
+
+// Every set has its row here: Init makes the sets from this table and Release gives them back.
+const FrameRun kFrameRuns[] = {
+    {&CExplosions::m_saucerFrames, pic::kSaucerBurst0, pic::kSaucerBurst6},
+    {&CExplosions::m_podFrames, pic::kPodBlast0, pic::kPodBlast4},
+    {&CExplosions::m_pod2Frames, pic::kPodBlastB0, pic::kPodBlastB4},
+    {&CExplosions::m_fighterFrames, pic::kFighterBlastA0, pic::kFighterBlastA4},
+    {&CExplosions::m_fighter2Frames, pic::kFighterBlastB0, pic::kFighterBlastB4},
+};
+
+// How one kind of ship explodes; (dx, dy) leads from the ship's position to the explosion's.
+struct KindLook {
+    FrameSetMember frames;
+    int32_t dx;
+    int32_t dy;
+    uint8_t layer;
+};
+
+// Indexed by ship kind.
+constexpr KindLook kKinds[] = {
+    {&CExplosions::m_saucerFrames, 0, -25, kSaucerLayer},     // 0
+    {&CExplosions::m_saucerFrames, 0, -25, kSaucerLayer},     // 1
+    {&CExplosions::m_saucerFrames, 0, -25, kSaucerLayer},     // 2
+    {&CExplosions::m_podFrames, -4, -12, kPodLayer},          // 3
+    {&CExplosions::m_pod2Frames, -4, -12, kPodLayer},         // 4
+    {&CExplosions::m_fighterFrames, -4, -12, kFighterLayer},  // 5
+    {&CExplosions::m_fighter2Frames, -4, -12, kFighterLayer}, // 6
+};
+
 }  // namespace
 
 CExplosions::~CExplosions() {
@@ -28,39 +68,22 @@
     if (m_scene) Release();
     for (auto& effect : m_effects) effect.reset();
     m_count = 0;
-    m_saucerFrames = std::make_unique<CFrameSet>(pic::kSaucerBurst0, pic::kSaucerBurst6);
-    m_podFrames = std::make_unique<CFrameSet>(pic::kPodBlast0, pic::kPodBlast4);
-    m_pod2Frames = std::make_unique<CFrameSet>(pic::kPodBlastB0, pic::kPodBlastB4);
-    m_fighterFrames = std::make_unique<CFrameSet>(pic::kFighterBlastA0, pic::kFighterBlastA4);
-    m_fighter2Frames = std::make_unique<CFrameSet>(pic::kFighterBlastB0, pic::kFighterBlastB4);
+    for (const auto& run : kFrameRuns) {
+        this->*run.frames = std::make_unique<CFrameSet>(run.first, run.last);
+    }
     m_scene = scene;
     SetStatProvider("explosions", [this](StatLines& l) { l.Add("explosions", m_count); });
 }
 
 void CExplosions::Add(int32_t x, int32_t y, int32_t kind) {
     if (m_count >= kMaxLive || !m_scene) return;
-    const CFrameSet* frames = nullptr;
-    uint8_t layer = 0;
-    if (kind >= 0 && kind <= 2) {
-        frames = m_saucerFrames.get();
-        y -= 25;
-        layer = kSaucerLayer;
-    } else if (kind >= 3 && kind <= 6) {
-        // Kind 3 takes the first set and kind 6 the last, so the order of this table is tied to
-        // the kind numbers; kinds 3 and 4 share the pod layer.
-        const CFrameSet* sets[] = {m_podFrames.get(), m_pod2Frames.get(), m_fighterFrames.get(),
-                                   m_fighter2Frames.get()};
-        frames = sets[kind - 3];
-        x -= 4;
-        y -= 12;
-        layer = kind <= 4 ? kPodLayer : kFighterLayer;
-    } else {
-        return;
-    }
+    if (kind < 0 || kind >= static_cast<int32_t>(std::size(kKinds))) return;
+    const KindLook& look = kKinds[kind];
+    const CFrameSet& frames = *(this->*look.frames);
     auto effect = std::make_unique<CEffect>();
-    // A set that could not be made takes no slot, so the table never holds a gap.
-    if (!effect->Create(x, y, *frames, kFrameTime, false)) return;
-    m_scene->AddAnimated(effect->Sprite(), layer);
+    // A set that could not be made takes no slot, so m_effects never holds a gap.
+    if (!effect->Create(x + look.dx, y + look.dy, frames, kFrameTime, false)) return;
+    m_scene->AddAnimated(effect->Sprite(), look.layer);
     m_effects[m_count++] = std::move(effect);
 }
 
@@ -94,10 +117,10 @@
         effect.reset();
     }
     m_count = 0;
-    for (auto* frames :
-         {&m_saucerFrames, &m_podFrames, &m_pod2Frames, &m_fighterFrames, &m_fighter2Frames}) {
-        if (*frames) (*frames)->Release();
-        frames->reset();
+    for (const auto& run : kFrameRuns) {
+        auto& frames = this->*run.frames;
+        if (frames) frames->Release();
+        frames.reset();
     }
     // The provider captured this, so it must go before the object does.
     if (m_scene) SetStatProvider("explosions", {});
